The collation benchmark compares headwords only when both values hold their own bytes. When an index descent or a scan compares keys, one side usually refers to a field inside a record buffer, and the benchmark gives no figure for that path.

Please also measure the comparison of a held headword with one read in place from a record field, for both the random pairs and the sorted neighbours. Print each result as a ratio against the ICU time on the same pairs. The existing benchmarks should keep their names and go on comparing held values.

The header comment says that the neighbour pairs stand for what an index descent and a sort meet. That is true of the strings, but not of how the values are stored. `Sample` fills `values` through `SetWideString`, so every value holds its bytes itself, and `StringTypeCompare` passes `sample.values[i]` and `sample.values[i + 1]` to `CompareTo`. Both sides of every measured comparison are therefore held values.

A `TBdxDataValue` can also refer to a field in a record buffer, and the string type treats the two states differently. For a held value, the stored length is limited by the size of the buffer. For a referring value, it is limited by the maximum length of the type. The bytes are also reached through a different pointer. An index descent probably compares a held search key with keys that lie in a page, so the mixed case deserves its own figure.

I want the new case to use the same strings as the old one, so the fields belong in `Sample`. Each value is written with `CopyTo` into one contiguous buffer, at a stride of `DataSize()`, and a second vector of values is pointed at those places with `SetReference`. The type itself produces the image, so the benchmark needs no knowledge of the null byte or the length prefix. Building the bytes by hand would repeat the field layout here and would break silently if the layout changed.

The references are set once, before timing starts. I could call `SetReference` inside the loop, since a real descent probably moves one value from record to record. That would add the cost of setting up the value to a figure meant to show the comparison, and the ICU loop has no counterpart for it. With the setup outside, the held and the field figures differ only in where the second operand lies.

For the loop I prefer a flag on `StringTypeCompare` over a second copy of the function. The flag chooses the vector for the second operand before the timed loop begins, so no choice is made per iteration. It defaults to held values, so the existing calls stay as they are. Take `i` equal to 0: today the loop compares `values[0]` with `values[1]`, and it still does so by default. With the flag set, it compares `values[0]` with `fields[1]`, which refers to the bytes that start `DataSize()` bytes into `records`. The text is the same in both cases, so the result should be the same too.

The buffer needs some care. It is sized for all words before any reference is taken, because a later resize could move the bytes and leave the references dangling. The field of word `i` starts at `i * size`, so for three words the last field starts at `2 * size` and ends exactly at the end of the buffer. A copied `Sample` would have `fields` that still refer to the buffer of the original, so I delete the copy operations. The static samples are probably constructed in place from a vector of words, so this should not affect them.

The memory pattern also differs. The fields lie one after another at full width, while the held values probably keep their bytes in separate allocations. Some of the difference between the two figures may therefore come from the cache and not from the code. I accept that, because fixed-width fields in one buffer are close to what a page looks like, but anyone reading the ratio should keep it in mind.

The ICU loops already run over the same pairs, so the new benchmarks need no peers of their own. The list in `main` simply names `BM_IcuStrcoll` and `BM_IcuStrcollNeighbours` a second time, and `RunWithRatios` looks medians up by name, so a shared peer works. A check should confirm that four ratio lines appear and that, for the same `i`, comparing with `fields[i + 1]` gives the same result as comparing with `values[i + 1]`. The header comment also has to mention the second operand, because it describes what is measured.

@@ -1,7 +1,9 @@
 // Comparing two Hungarian headwords through the ANSI string type of the lexicon's
 // headword column (VARCHAR(250) COLLATE Hungarian_ci_as) against a bare ICU ucol_strcoll
 // on the same strings in UTF-16: random pairs, and neighbours in sorted order (what an
-// index descent and a sort meet: long shared starts, equal keys).
+// index descent and a sort meet: long shared starts, equal keys). Both kinds of pairs are
+// measured with the second value holding its bytes, and with the second value referring to
+// a record field, as when a key is compared with the records of a page.
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -18,14 +20,27 @@
 
 constexpr size_t kPairs = 4096;
 
-// The headwords as text and as values of the column's type.
+// The headwords as text, as values of the column's type that hold their bytes, and as
+// values that refer to record fields lying one after another in a buffer.
 struct Sample {
   std::vector<std::u16string> words;
   const TBdxDataType* type = GetStringType(ctString, 250, u"Hungarian_ci_as", true, 6);
   std::vector<TBdxDataValue> values;
+  std::vector<uint8_t> records;
+  std::vector<TBdxDataValue> fields;  // refer into records
+  // A copy's fields would still refer into the records of the original.
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
   explicit Sample(std::vector<std::u16string> Words) : words(std::move(Words)) {
     values.resize(words.size());
     for (size_t i = 0; i < words.size(); ++i) type->SetWideString(values[i], words[i]);
+    const size_t size = static_cast<size_t>(type->DataSize());
+    records.resize(words.size() * size);
+    fields.resize(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      type->CopyTo(values[i], records.data() + i * size);
+      type->SetReference(fields[i], records.data() + i * size);
+    }
   }
 };
 
@@ -58,11 +73,13 @@
   return sample;
 }
 
-void StringTypeCompare(benchmark::State& state, const Sample& sample) {
+// The second value of each pair holds its bytes, or refers to a record field when inRecord.
+void StringTypeCompare(benchmark::State& state, const Sample& sample, bool inRecord = false) {
+  const std::vector<TBdxDataValue>& others = inRecord ? sample.fields : sample.values;
   size_t i = 0;
   int sum = 0;
   for (auto _ : state) {
-    sum += sample.type->CompareTo(sample.values[i], sample.values[i + 1], sample.type);
+    sum += sample.type->CompareTo(sample.values[i], others[i + 1], sample.type);
     if (++i == kPairs) i = 0;
   }
   benchmark::DoNotOptimize(sum);
@@ -103,11 +120,23 @@
 }
 BENCHMARK(BM_IcuStrcollNeighbours)->Repetitions(5);
 
+// The same pairs with the second value in a record; the ICU peers are those above.
+void BM_StringTypeCompareField(benchmark::State& state) {
+  StringTypeCompare(state, RandomPairs(), true);
+}
+BENCHMARK(BM_StringTypeCompareField)->Repetitions(5);
+void BM_StringTypeCompareFieldNeighbours(benchmark::State& state) {
+  StringTypeCompare(state, SortedNeighbours(), true);
+}
+BENCHMARK(BM_StringTypeCompareFieldNeighbours)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return brindex::bench::RunWithRatios(
       argc, argv,
       {{"BM_StringTypeCompare", "BM_IcuStrcoll"},
-       {"BM_StringTypeCompareNeighbours", "BM_IcuStrcollNeighbours"}});
+       {"BM_StringTypeCompareNeighbours", "BM_IcuStrcollNeighbours"},
+       {"BM_StringTypeCompareField", "BM_IcuStrcoll"},
+       {"BM_StringTypeCompareFieldNeighbours", "BM_IcuStrcollNeighbours"}});
 }
